Negative amounts are handled unevenly when pending amounts and deductions are applied. A negative reduction in 549 or 551, or a negative Aplicado in a base or cooperative row, raises the figure it should reduce and lowers the totals in 547 or 561. In the periodificación step, a deduction that works out negative from its percentage eats into the other rows' deductions.

None of these should reduce, raise or offset anything. A negative 549 or 551 should end up as 0. The per-row base boxes should still show the amounts recorded in the table. Results for non-negative amounts must not change.

The comment above Reducir promises that a reduction never increases the base, but the code only keeps that promise for non-negative reductions. The test is base >= reduccion, followed by base -= reduccion, and a negative reduccion passes that test for any base that is not even lower. Subtracting it then raises the base. With a base of 1000 and a reduccion of -200, the base becomes 1200 and the reduction stays at -200. With a base of -30 and a reduccion of -50, a loss even turns into a positive base of 20.

The same weakness appears where the pending rows are applied to the base. The row's aplicado goes into c[547] unchecked, and the branch compares aplicado > base before subtracting. For a base of 1000 and an aplicado of -300, the comparison is false, so the base rises to 1300 and 547 drops by 300. The cooperative rows do the same: with c[562] at 500 and an aplicado of -80, 561 loses 80 and 562 climbs to 580.

Cubierto already settles how this calculation should treat such input, because it passes the amount through NoNegativo before taking the minimum. A negative amount therefore takes nothing from the cuota there. I want the remaining places to follow that rule instead of inventing a second one. Raising an error would be the stricter choice, but it would stop the whole calculation over a figure that Cubierto quietly counts as zero, so I prefer the tolerant reading.

In Reducir I clamp the reduction on entry. Because the parameter is a reference, the caller's amount also becomes 0, which matches the function's existing habit of writing back what was really taken. Boxes 549 and 551 are the reductions of the base, so a negative value in either will be stored as 0. That is a visible difference, and it is intended: the box should not claim an effect that the base does not show. The two examples above then leave the base at 1000 and at -30.

For the base rows, the branch on aplicado repeats the rule of Reducir, so calling Reducir there keeps the limit in one place. I pass it a separate local amount, because Reducir may lower its argument and 547 must keep accumulating the full non-negative aplicado, as it does today even when the base does not cover it. Adding to 547 before the call preserves that. The row boxes starting at 641 keep the recorded figure, including a negative one, since they copy the table and a user needs to see what is there. For the -300 row, 641 shows -300 in the first slot, while 547 gains nothing and the base stays at 1000.

For the cooperative rows I skip a negative row entirely instead of clamping it. If aplicado were clamped to 0 while c[562] is below zero, the check c[562] >= aplicado would fail and the row would go down the path meant for an amount the cuota cannot cover. Returning early leaves both 561 and 562 exactly as they were. In the example, 562 stays at 500. A row with exactly 0 is not skipped, so its current result holds.

The periodificación step needs a different guard. A positive DeduccionAplicada is used directly; otherwise the deduction is PorcentajeDeduccion times ImporteInversion over 100. A percentage of 10 on an investment of -2000 gives -200, and next to a row with 500 applied the total falls to 300. The later Cubierto cannot repair this, because it only sees the combined total. I clamp each calculated deduction, so the total stays at 500. With c[582] at 2000 the limit is 700, and the applied amount goes from 300 to 500 if c[592] allows it. A negative DeduccionAplicada still falls through to the percentage, just as zero does.

Tests should pin down a negative 549 and 551 over a positive and a negative base, and a negative pending row placed between normal ones, checking 547, 552 and the row boxes. They should also cover a negative cooperative row and a negative investment beside a valid deduction. An amount larger than the base deserves a case too, to confirm that 547 still counts it in full. The routines keep their signatures, so the main calculation that runs them in sequence needs no change.

@@ -30,11 +30,13 @@
     return std::min(NoNegativo(cantidad), NoNegativo(cuota));
 }
 
-// Una reducción de la base limitada a ella: cuando la base no la cubre se
-// rebaja a la base (nunca por debajo de 0) y la base queda en 0. Una base
-// negativa no sube: una reducción nunca aumenta la base.
+// Una reducción de la base, entre 0 y lo que la base cubre: una negativa no
+// reduce nada y queda en 0, y cuando la base no la cubre se rebaja a la base
+// (nunca por debajo de 0) y la base queda en 0. Una base negativa no sube: una
+// reducción nunca aumenta la base.
 void Reducir(Importe &base, Importe &reduccion)
 {
+    reduccion = NoNegativo(reduccion);
     if (base >= reduccion) {
         base -= reduccion;
         return;
@@ -82,11 +84,13 @@
                   c[641 + 3 * hueco] = aplicado;
                   c[642 + 3 * hueco] = Cantidad(rs, QStringLiteral("Pendiente"));
                   c[670] += deduccion;
-                  c[547] += aplicado;
-                  if (aplicado > base)
-                      base = std::min(base, Importe());
-                  else
-                      base -= aplicado;
+                  // Las casillas de la fila guardan lo que dice la tabla, pero un
+                  // aplicado negativo no compensa nada: ni resta del total ni
+                  // sube la base. El total cuenta el aplicado entero, también
+                  // cuando la base no lo cubre.
+                  Importe compensado = NoNegativo(aplicado);
+                  c[547] += compensado;
+                  Reducir(base, compensado);
               });
         c[552] = base;
     });
@@ -99,6 +103,10 @@
         Filas(kPendientes, codigo, QStringLiteral("Contador"), QStringLiteral("Clase"), {QStringLiteral("2")}, false,
               [&](const Recordset &rs) {
                   const Importe aplicado = Cantidad(rs, QStringLiteral("Aplicado"));
+                  // Un aplicado negativo no cuenta: ni resta del total ni sube
+                  // la cuota.
+                  if (aplicado < Importe())
+                      return;
                   c[561] += aplicado;
                   if (c[562] >= aplicado)
                       c[562] -= aplicado;
@@ -125,11 +133,16 @@
         Filas(kDeducciones, codigo, QStringLiteral("EjercicioInversion, Contador"), QStringLiteral("TipoInversion"),
               {QStringLiteral("15")}, false, [&](const Recordset &rs) {
                   const Importe aplicada = Cantidad(rs, QStringLiteral("DeduccionAplicada"));
-                  if (aplicada > Importe())
+                  if (aplicada > Importe()) {
                       total += aplicada;
-                  else
-                      total += Redondear2(Importe::desdeDouble(Numero(rs, QStringLiteral("PorcentajeDeduccion")) *
-                                                               Numero(rs, QStringLiteral("ImporteInversion")) / 100));
+                      return;
+                  }
+                  // Sin deducción aplicada, el porcentaje de la inversión; si sale
+                  // negativo no resta de las deducciones de las demás filas.
+                  const Importe calculada =
+                      Redondear2(Importe::desdeDouble(Numero(rs, QStringLiteral("PorcentajeDeduccion")) *
+                                                      Numero(rs, QStringLiteral("ImporteInversion")) / 100));
+                  total += NoNegativo(calculada);
               });
         const Importe limite = Redondear2(c[582] * Importe::desdeDiezmilesimas(3500));
         const Importe aplicado = Cubierto(std::min(total, limite), c[592]);
